When a text file comes out garbled, nothing tells which encoding DecodeTextFile settled on or why. One bad byte in an unmarked UTF-8 file silently turns the whole file into GB18030. A pair table that answers with the wrong number of units also goes unnoticed, although every such text is then decoded in a slower way.

Each decoded text file should leave one line on stderr with its size, the encoding, the reason and the number of U+FFFD. A wrong-length table answer should be reported there once per program run. File contents must stay out of the output, and decoded results must not change.

DecodeTextFile makes a decision that its caller cannot see. It asks EncodingOf for a byte order mark, and without one it reads the bytes as UTF-8 if IsValidUtf8 accepts them and as GB18030 otherwise. It returns only the decoded units, so the chosen encoding and the reason for it are lost on return. If somebody imports a list and sees nonsense, the code offers no starting point.

The most awkward case is an unmarked UTF-8 file with a single damaged sequence. IsValidUtf8 returns false, and the whole file goes to Gb18030ToUtf16. Many UTF-8 byte sequences also look like GBK pairs, so the result may be plausible but wrong characters with no U+FFFD in them. Counting replacement characters alone would therefore miss this failure. The useful fact is where the file stops being UTF-8.

The validation loop already stops at the first error, but it throws the position away. Returning the index at which Errors() becomes nonzero would be slightly misleading, because the decoder may notice a broken sequence only at a later byte. I want the offset where the sequence starts, since that is the place to look at in a hex editor. Utf8Decoder has InSequence(), so I can remember the index of each byte that arrives while no sequence is under way, and that index is the answer for both a broken sequence and a stray byte.

I put this in FirstInvalidUtf8, which returns npos for well-formed input, and IsValidUtf8 becomes a comparison with npos. The alternative is to leave IsValidUtf8 alone and run a second search after it fails. That would keep two copies of the same walk that have to agree. The price of sharing is one extra InSequence() test per byte. A benchmark for IsValidUtf8 exists, so the cost is easy to check, and I expect it to be small.

Take the four bytes 31 32 E4 B8 without a mark. Today IsValidUtf8 feeds all four, Finish counts the unfinished sequence as an error, and the file is read as GB18030 without a word. With the new code the offset is 2, because E4 arrives while no sequence is open and B8 continues it. If the table gives one ordinary character for the pair E4 B8, the text is the same three units as before, and stderr receives "text file: 4 bytes read as GB18030 (no mark, not UTF-8 from byte 2), 0 U+FFFD in 3 units".

A second input shows why the start matters. For E5 BC 31 the error appears only when 31 arrives at index 2, yet the report says byte 0, where E5 begins the sequence. Empty input stays valid: the loop does not run, Finish has nothing to complain about, and the function returns npos. Such a file is reported as 0 bytes of unmarked UTF-8.

The other silent spot is in the GBK walk. When units.size() * 2 differs from pairs.size(), unitPerPair is false and each run is decoded again on its own. That protects later runs from shifted units, but it also means that the table is asked again for every run, and nobody learns that it broke the rule of one unit per pair. For example, an answer of two units for three pairs makes 4 differ from 6, and the fallback starts. The new report for it reads "GBK pair table: 2 units for 3 pairs, decoding run by run".

This second report needs a limit. GbkToUtf8 is used for single cells of a results table, so a faulty table could produce the same line for every cell. I guard the report with a function-local std::atomic<bool> and exchange, so the first mismatch in the program run is printed and later ones stay quiet. A plain static bool would not do, because the pair function may be called from a worker. The guard also has to live in an ordinary function: DecodeGbkFamily is a template, and a static inside it would exist once per sink type. A text without pairs does not trigger the report, since zero units match zero pairs.

For the output I use std::fprintf to stderr, with one call per line so that lines from different threads are unlikely to mix. I considered returning the details through an extra parameter or a callback, but that would change declarations that other files rely on. I also do not want to touch the individual conversion functions, because they handle small pieces of text and a line for each would be noise. DecodeTextFile handles a whole file, so one line per call is a reasonable amount.

The messages carry only sizes, counts, offsets and encoding names. These files are imported lists and probably hold phone numbers or names, so no byte of their content belongs in the output. The count covers each U+FFFD in the decoded text, including one that the file itself spells out, and the comment on ReportTextFile says so. I prefer that to threading an error counter through every decoder.

In DecodeTextFile the early returns have to become assignments, so that all five outcomes reach the report: the three marked encodings, unmarked UTF-8 and GB18030. The mark is still dropped before decoding, because every branch works on bytes.substr(markSize). In the unmarked case markSize is 0, so that view covers the whole input and the reported offset counts from the start of the file. The order of the checks and the decoder called in each case stay as they are.

The existing expectations on decoded text should hold unchanged. New tests could capture stderr around DecodeTextFile and check the offset for a sequence cut short at the end, a sequence broken by an ASCII byte and a stray byte in the middle. Another test could pass a pair function that returns too few units twice and expect a single report, but it has to allow for the guard being shared by the whole process, since an earlier test may already have used it up.

@@ -4,13 +4,16 @@
  * every run of whole lead/trail pairs into one buffer and hands it once to the caller's
  * decodePairs function. It then repeats the same walk, sending ASCII bytes, pair runs and the
  * GB18030 extras to a sink that appends UTF-16 or UTF-8. On the way out, lone surrogates and
- * values past U+10FFFF become U+FFFD.
+ * values past U+10FFFF become U+FFFD. Each text file decoded leaves one line on stderr, and a
+ * pair table whose answer has the wrong length is reported there once.
  */
 #include "core/text/unicode.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/text/gbk.h"
 
@@ -112,6 +115,43 @@
 
 constexpr bool IsDigitByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
 
+// Where the first sequence that is not well-formed UTF-8 starts, or npos when there is none.
+std::size_t FirstInvalidUtf8(std::string_view bytes) {
+  Utf8Decoder decoder;
+  const auto ignore = [](char32_t) {};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The error may show only at a later byte: in E5 BC 31 it is the 31 that breaks the sequence,
+    // but the sequence starts at the E5.
+    if (!decoder.InSequence()) start = i;
+    decoder.Byte(static_cast<unsigned char>(bytes[i]), ignore);
+    if (decoder.Errors() > 0) return start;
+  }
+  // A sequence cut short by the end of the text is an error too.
+  decoder.Finish(ignore);
+  return decoder.Errors() > 0 ? start : std::string_view::npos;
+}
+
+// The reports below give sizes, counts and offsets, never the text itself: lists hold personal
+// data. Each is a single call, since decoding may run on a worker.
+
+// Reports a pair table's answer that has not one unit per pair. Such a table may do so for every
+// cell of a list, so only the first time in a run of the program is told.
+void ReportPairAnswer(std::size_t pairs, std::size_t units) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "GBK pair table: %zu units for %zu pairs, decoding run by run\n", units,
+               pairs);
+}
+
+// Reports how a text file was read. A U+FFFD that the file itself spells out is counted too.
+void ReportTextFile(std::size_t size, const std::string& readAs, std::u16string_view text) {
+  const auto replaced =
+      std::count(text.begin(), text.end(), static_cast<char16_t>(kReplacementCharacter));
+  std::fprintf(stderr, "text file: %zu bytes read as %s, %zu U+FFFD in %zu units\n", size,
+               readAs.c_str(), static_cast<std::size_t>(replaced), text.size());
+}
+
 // The length of the run of whole GBK pairs at i (0 when none starts there).
 std::size_t PairRunAt(std::string_view bytes, std::size_t i) {
   const auto byte = [bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -151,6 +191,7 @@
   // its slice of that one answer in turn. Otherwise each run is decoded again on its own, so a
   // long or short answer cannot shift the units of later runs.
   const bool unitPerPair = units.size() * 2 == pairs.size();
+  if (!unitPerPair) ReportPairAnswer(pairs.size() / 2, units.size());
   std::size_t nextUnit = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     if (byte(i) < 0x80) {
@@ -297,13 +338,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  Utf8Decoder decoder;
-  const auto ignore = [](char32_t) {};
-  // Feeding stops at the first error, but Finish is still called before the count is read.
-  for (std::size_t i = 0; i < bytes.size() && decoder.Errors() == 0; ++i)
-    decoder.Byte(static_cast<unsigned char>(bytes[i]), ignore);
-  decoder.Finish(ignore);
-  return decoder.Errors() == 0;
+  return FirstInvalidUtf8(bytes) == std::string_view::npos;
 }
 
 std::string Utf16ToBytes(std::u16string_view units, bool bigEndian) {
@@ -381,21 +416,40 @@
 
 std::u16string DecodeTextFile(std::string_view bytes, const GbkPairsToUtf16Function& decodePairs) {
   std::size_t markSize = 0;
-  // markSize comes back as the mark's length, and the substr calls below drop the mark before
-  // decoding.
-  switch (EncodingOf(bytes.data(), bytes.size(), markSize)) {
+  const Encoding marked = EncodingOf(bytes.data(), bytes.size(), markSize);
+  // markSize comes back as the mark's length (0 without one), and body leaves the mark out.
+  const std::string_view body = bytes.substr(markSize);
+  std::u16string text;
+  std::string readAs;
+  switch (marked) {
     case Encoding::kUtf16Le:
-      return Utf16BytesToUtf16(bytes.substr(markSize), false);
+      text = Utf16BytesToUtf16(body, false);
+      readAs = "UTF-16 LE (by its mark)";
+      break;
     case Encoding::kUtf16Be:
-      return Utf16BytesToUtf16(bytes.substr(markSize), true);
+      text = Utf16BytesToUtf16(body, true);
+      readAs = "UTF-16 BE (by its mark)";
+      break;
     case Encoding::kUtf8:
-      return Utf8ToUtf16(bytes.substr(markSize));
-    case Encoding::kGbk:
+      text = Utf8ToUtf16(body);
+      readAs = "UTF-8 (by its mark)";
       break;
-  }
-  // Without a mark, valid UTF-8 is read as UTF-8 and anything else as GB18030. GB18030 differs
-  // from GBK here only at a lone 0x80 and at the four-byte form.
-  return IsValidUtf8(bytes) ? Utf8ToUtf16(bytes) : Gb18030ToUtf16(bytes, decodePairs);
+    case Encoding::kGbk: {
+      // Without a mark, valid UTF-8 is read as UTF-8 and anything else as GB18030. GB18030 differs
+      // from GBK here only at a lone 0x80 and at the four-byte form.
+      const std::size_t invalid = FirstInvalidUtf8(body);
+      if (invalid == std::string_view::npos) {
+        text = Utf8ToUtf16(body);
+        readAs = "UTF-8 (no mark, valid UTF-8)";
+      } else {
+        text = Gb18030ToUtf16(body, decodePairs);
+        readAs = "GB18030 (no mark, not UTF-8 from byte " + std::to_string(invalid) + ")";
+      }
+      break;
+    }
+  }
+  ReportTextFile(bytes.size(), readAs, text);
+  return text;
 }
 
 }  // namespace dialer
